The look-at helpers `LookAtToDirection`, `LookAtToDirectionAngleDetal`, `LookAtToPosition` and `LookAtToPositionAngleDetal` turn an object even when there is nothing to look at. A zero direction, or a position equal to the object's own, is treated as "right", so the object swings toward 90 degrees (plus `AngleDetal`). A NaN in the direction goes straight into the rotation.

When the direction has practically no length in the view plane, or has a NaN in x or y, the object should keep its current rotation. Usable directions must turn it as they do today. These helpers run once a frame, so one bad input shows up as visible drift.

The cause sits in `DirectionAngle`. It passes the direction's x and y to `std::atan2`, converts the result to degrees and adds 90. For (0, 0) `std::atan2` does not fail. It returns 0, so the function answers 90, exactly what it answers for a direction pointing right. The callers get a plain float and cannot tell "look right" from "there is no direction".

Both kinds of look-at call can reach this. `LookAtToDirection` and `LookAtToDirectionAngleDetal` hand over whatever the caller passes, and a vector taken from a released stick or a stopped body is probably zero. `LookAtToPositionAngleDetal` builds its own vector by subtracting the object's position from the target position, so an object that has arrived at its target produces (0, 0, 0) on every frame. The helpers are meant to be called once a frame, so the object keeps turning toward 90 for as long as the situation lasts.

Take an object at rotation 0, speed 5 and a frame of 0.02 s, so the fraction passed to `SlerpAngle` is 0.1. With direction (0, 0, 0) the present code aims at 90, and if `SlerpAngle` covers that fraction of the shorter turn, the rotation becomes 9 after one call and about 17.1 after two. With the new code `DirectionAngle` has no answer, `setRotation` is not called and the rotation stays 0. For direction (0, -1, 0) the angle is -90 + 90 = 0 both before and after, so a usable direction still gets the same target.

I want the missing angle to be part of the return type, so `DirectionAngle` returns `std::optional<float>`. A guard in each look-at function would also work, but the same test would then stand in three places, and a later caller of `DirectionAngle` could forget it. A sentinel angle is worse, because every float is a plausible angle here. The test for "no angle" and the early return go into one small function, `TurnTowardDirection`, which also adds the offset. The three look-at functions that compute an angle then only describe their direction and offset. `LookAtToPosition` probably needs no change of its own, since it should simply forward to the variant with the offset.

For the threshold I use `kNormalizeEpsilon`, because `Perpendicular` already compares its view-plane length with it before dividing. Both functions need the same length, so I give that calculation the name `ViewLength` and use it in both; `Perpendicular` computes the same value as before. The length ignores z on purpose: a direction such as (0, 0, 1) has no angle in the view plane either, and today it also reads as 90. A consequence is that a tiny non-zero direction, at or below the threshold, no longer turns the object. That matches how `Perpendicular` treats such vectors.

NaN needs some care in how the comparison is written. `length <= kNormalizeEpsilon` is false for NaN, so that form would let the value through to `std::atan2` and into the rotation, and later steps that start from a NaN rotation would probably stay NaN. The negated form `!(length > kNormalizeEpsilon)` is true for NaN and catches it. I compute the length with `std::sqrt` of the squares and not with `std::hypot`, because `std::hypot` answers infinity when one part is infinite and the other is NaN. An infinite length without a NaN still passes, and `std::atan2` gives a finite angle for it.

`AngleDetal` must not apply on its own when there is no direction. It is an offset from the direction's angle, so turning toward the offset alone would be as arbitrary as turning toward 90. In `LookAtToPositionAngleDetal` the check for a destroyed object stays first, since the position is read from that object.

A test should give an object a rotation such as 30 and call the direction helpers with a zero vector, with (0, 0, 1) and with a NaN part, expecting exactly 30 each time. It should do the same for the position helpers with the object's own position, once with a non-zero `AngleDetal`. A check with an ordinary direction such as (0, -1, 0) should confirm that the object still turns toward 0.

@@ -49,14 +49,30 @@
   transform.setRotation(SlerpAngle(transform.rotation(), angle, engine::Time::deltaTime() * speed));
 }
 
+// Length in the view plane; z does not count.
+float ViewLength(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // Straight down gives 0, right 90 and up 180, so an object whose unrotated picture faces down ends
-// up facing the direction.
-float DirectionAngle(Vec3 direction) { return std::atan2(direction.y, direction.x) * engine::kRadToDeg + 90.f; }
+// up facing the direction. A direction too short in the view plane has no angle and gives nullopt:
+// atan2(0, 0) is 0, which would pass for "right".
+std::optional<float> DirectionAngle(Vec3 direction) {
+  // Asks for "not longer" instead of "shorter or equal", so that a NaN part is turned away too.
+  if (!(ViewLength(direction) > kNormalizeEpsilon)) return std::nullopt;
+  return std::atan2(direction.y, direction.x) * engine::kRadToDeg + 90.f;
+}
+
+// One step of TurnToward to the direction's angle plus offset. Without a usable direction the
+// object keeps its rotation; the offset alone is no angle to turn to.
+void TurnTowardDirection(engine::Ref<engine::GameObject> object, Vec3 direction, float offset, float speed) {
+  const std::optional<float> angle = DirectionAngle(direction);
+  if (!angle) return;
+  TurnToward(object, *angle + offset, speed);
+}
 
 // Works in the view plane and ignores z. The result has unit length: for (0, 1) it is (1, 0)
 // clockwise and (-1, 0) the other way.
 Vec3 Perpendicular(Vec3 v, bool clockwise) {
-  const float a = std::sqrt(v.x * v.x + v.y * v.y);
+  const float a = ViewLength(v);
   if (a <= kNormalizeEpsilon) return {};
   return clockwise ? Vec3{v.y / a, -v.x / a, 0} : Vec3{-v.y / a, v.x / a, 0};
 }
@@ -206,12 +222,13 @@
 }
 
 void Helper::LookAtToDirection(Vec3 diretion, engine::Ref<engine::GameObject> objLookAt, float speedLockAt) {
-  TurnToward(objLookAt, DirectionAngle(diretion), speedLockAt);
+  // A zero direction, such as that of a stick at rest, leaves the rotation as it is.
+  TurnTowardDirection(objLookAt, diretion, 0, speedLockAt);
 }
 
 void Helper::LookAtToDirectionAngleDetal(Vec3 diretion, engine::Ref<engine::GameObject> objLookAt, float AngleDetal,
                                          float speedLockAt) {
-  TurnToward(objLookAt, DirectionAngle(diretion) + AngleDetal, speedLockAt);
+  TurnTowardDirection(objLookAt, diretion, AngleDetal, speedLockAt);
 }
 
 void Helper::LookAtToPosition(Vec3 position, engine::Ref<engine::GameObject> objLookAt, float speedRotate) {
@@ -223,7 +240,9 @@
   engine::GameObject* target = objLookAt.get();
   if (!target) return;
   const Vec3 from = target->transform().position();
-  TurnToward(objLookAt, DirectionAngle(Vec3{position.x - from.x, position.y - from.y, 0}) + AngleDetal, speedRotate);
+  // Zero once the object stands on the position; it then keeps the rotation it arrived with.
+  const Vec3 toPosition{position.x - from.x, position.y - from.y, 0};
+  TurnTowardDirection(objLookAt, toPosition, AngleDetal, speedRotate);
 }
 
 int Helper::RandomCustom(int first, int last, const std::vector<int>& diff) {
